When a `Frame` holds a picture with memory but no reference to it can be taken, asking for its buffer view always fails with a bare out-of-memory error, even if the picture's memory is simply not reference-counted. Report that case as a `BufferError`, and keep `MemoryError` for a failed reference. Both messages should state the cause and identify the picture by its size or sample count and its pts.

`describePicture` takes a reference only when `picture->buf[0]` is set, by calling `av_frame_clone`. Afterwards it checks whether there is data without a reference, and in that case throws `std::bad_alloc`. Two different situations reach that check. In one, the picture is reference-counted and `av_frame_clone` returned null, which most likely means memory ran out. In the other, `buf[0]` is null, so no clone was attempted and no allocation failed. Both end in the same exception, which carries no detail, so whoever reads it looks for memory pressure that may not exist.

The cause has to be recorded where it is known, inside the function passed to `inspect`. I add `counted` and `pts` to `Layout` and fill them there, next to the size and the sample count. I could call `frame.width()` or `frame.pts()` when building the message, but a stream's worker can replace the picture as soon as `inspect` returns, so the message could then describe a different picture from the one that failed. For the same reason the Python error is not raised inside `inspect`: its hand-over lock is meant to be held only briefly, and creating Python objects does not belong under it.

`Layout` moves out of the function so that a small helper, `refuseUnreferenced`, can take it. The helper chooses the exception type and the cause from `counted`, sets the error with `PyErr_Format` and throws `py::error_already_set`. `BufferError` is Python's own type for a buffer that cannot be provided, so it suits the uncounted picture. `checkNull` with `AV_FRAME_CLONE` would name the FFmpeg call, but it would replace `MemoryError` with the engine's own error, and callers that handle `MemoryError` should keep getting it.

Take a picture 640 wide and 480 high with pts 9000, data set and `buf[0]` null. At present this throws `std::bad_alloc`. With the change it raises `BufferError` with "no view of the 640x480 picture with pts 9000: its memory is not reference-counted". If `buf[0]` is set and the clone returns null, the type is `MemoryError` and the text ends in "no memory for a new reference". A sound frame has zero height and width, so it is described by `samples`, which is the channel count times `nb_samples`. A picture without a time stamp shows FFmpeg's raw `AV_NOPTS_VALUE`, which I leave as it is because `Frame.pts` probably returns the same number.

The condition for refusing is the same, so a `Frame` without a picture still gets its empty view, and a picture with a valid reference never reaches the helper. A test should pin down the exception type and the text for an uncounted picture, which needs a natively built `AVFrame` passed to `Frame::replace`, and check that an empty `Frame` still gives a view. It still has to be checked how the pybind11 version in use passes on errors from a buffer function: it may wrap them in a general `BufferError` with ours as the cause, in which case the test should look at the cause.

@@ -12,16 +12,35 @@
 namespace brenlo::python {
 namespace {
 
+// What a buffer view needs of the held picture, read in one look at it.
+struct Layout {
+    AVFrame* reference = nullptr;
+    uint8_t* data = nullptr;
+    bool pixels = false;
+    bool counted = false;  // the picture's memory is reference-counted
+    int64_t pts = 0;
+    Py_ssize_t height = 0, width = 0, stride = 0, samples = 0;
+};
+
+// Raises for a picture that has memory but gave no reference to it. The
+// message tells the cause and which picture it was.
+[[noreturn]] void refuseUnreferenced(const Layout& layout) {
+    PyObject* error = layout.counted ? PyExc_MemoryError : PyExc_BufferError;
+    const char* cause = layout.counted ? "no memory for a new reference" : "its memory is not reference-counted";
+    const auto pts = static_cast<long long>(layout.pts);
+    if (layout.pixels) {
+        PyErr_Format(error, "no view of the %zdx%zd picture with pts %lld: %s",
+                     layout.width, layout.height, pts, cause);
+    } else {
+        PyErr_Format(error, "no view of the %zd audio samples with pts %lld: %s", layout.samples, pts, cause);
+    }
+    throw py::error_already_set();
+}
+
 // Describes the picture's memory for a buffer view. The view holds its own
 // reference to the picture (in the capsule that the inner Py_buffer owns),
 // so the pixels stay valid after the Frame moves on to another picture.
 py::buffer_info describePicture(const Frame& frame) {
-    struct Layout {
-        AVFrame* reference = nullptr;
-        uint8_t* data = nullptr;
-        bool pixels = false;
-        Py_ssize_t height = 0, width = 0, stride = 0, samples = 0;
-    };
     Layout layout = frame.inspect([](const AVFrame* picture) {
         Layout result;
         if (picture == nullptr) return result;
@@ -31,11 +50,13 @@
         result.width = picture->width;
         result.stride = picture->linesize[0];
         result.samples = static_cast<Py_ssize_t>(int64_t{picture->ch_layout.nb_channels} * picture->nb_samples);
-        if (picture->buf[0] != nullptr) result.reference = av_frame_clone(picture);
+        result.pts = picture->pts;
+        result.counted = picture->buf[0] != nullptr;
+        if (result.counted) result.reference = av_frame_clone(picture);
         return result;
     });
     PicturePtr reference(layout.reference);
-    if (layout.data != nullptr && !reference) throw std::bad_alloc();
+    if (layout.data != nullptr && !reference) refuseUnreferenced(layout);
 
     auto* view = new Py_buffer{};
     std::unique_ptr<Py_buffer> view_owner(view);
